When a markup problem is reported at the end of the input, the position is misleading. Inside the end marker the column lies past the end of the line, the caret stands to the right of the excerpt, and fewer preceding characters appear than were asked for. If the text ends in line breaks, the excerpt is empty. Such a message should point just after the last character that is not a line break, or at the start if there is none. A very large `after` should also show the rest of the line. Messages for other positions, including out-of-range ones, should stay as they are.

The input buffer holds the text followed by an end marker of `sc_fontParseMarkerLength` characters, which is 4. `fontParsePrintInput` accepts any `idx` from 0 to `total`, which is `len` plus that length, so a position inside or just behind the marker is valid. That case matters because the scanner has probably consumed the marker by the time the parser discovers that a brace is still open. `fontParseReportError` passes `scanPos`, the position just after the last token scanned, so that common error most likely arrives with `idx` equal to `total`.

The cause is that the present lines treat such an `idx` in two ways at once. `lineOf` clamps its argument to `len`, so the line number and `lineStart` belong to the end of the text. The column is then computed from the unclamped `idx`, and so are the start of the excerpt and the caret. The marker's characters are therefore counted as if they were part of the line, although the loop stops at `len` and never prints them.

Take the text `a {b`, with `len` 4 and `idx` 8. Today the message says line 1, column 9, although the line has four characters. The excerpt is `...a {b...`, which is ten characters wide, while the caret is printed in a field of width 12 and so stands beyond the trailing dots. On a longer line there is a further loss: with `before` at 16 the loop starts 16 characters before `idx`, but the last 4 of those positions are marker, so 12 characters of text appear. With the new lines the position becomes 4, the column 5, and the caret lands in field 8, directly after the `b`.

A trailing line break makes it worse. For `a {b` followed by a newline, `len` is 5 and `idx` is 9. `lineOf` gives line 2 starting at 5, the column comes out as 5 on an empty line, and the loop starts at 5 and prints nothing. The user sees six dots and a caret further right. Clamping to `len` alone would correct the column to 1, but the excerpt would still be empty, which defeats its purpose. So I also step back over the line breaks at the end of the text. The message then says line 1, column 5, shows `...a {b...`, and puts the caret after the `b`.

I put this in a small helper, `shownPosition`, which maps an `idx` from `len` to the end of the marker to the place worth showing and returns any other index unchanged. The alternative is to correct `scanPos` in `fontParseReportError`, but `fontParseReportWarning` takes an arbitrary `idx` and would keep the same fault, as would any direct call of `fontParsePrintInput`. Changing what `scanPos` means would reach into the scanner, which probably depends on it. Deciding the position once, where it is printed, covers both kinds of message.

The helper includes `idx` equal to `len`, because that is where the marker begins. If the text does not end in a line break, this position is reported as before. If it does, the message moves from the empty last line to the end of the last line with content, in agreement with the later marker positions. I skip carriage returns as well as newlines, since otherwise a text with CRLF line ends and a blank last line would stop on a line that holds just a carriage return.

If the text is empty or consists of nothing but line breaks, the position becomes 0. The leading dots depend on that position being greater than 0, so they disappear and the caret stands in the first field. This is a visible difference for an empty text with `idx` 4, which today prints leading dots although no text precedes the position. It now matches what `idx` 0 prints for that text.

An index outside the valid range must keep its present message. The helper returns it untouched, the column is computed from it as now, and the error text still prints `idx` and `total`. The clamp in `lineOf` therefore remains necessary for an index beyond the marker, and I say so in a comment, because it would otherwise look redundant.

The loop bound needs care too. It adds `after` to `idx`, so a call with `idx` 1 and `after` equal to `INT_MAX` overflows a signed int, which is undefined and in practice tends to yield a negative bound and an empty excerpt. Past the range check the shown position lies between 0 and `len`, so I can limit `after` to `len - pos` before adding. The sum then never exceeds `len`, which also makes the separate test against `len` unnecessary. For ordinary values the loop prints the same characters as before.

Tests should pin the full output for `a {b` at positions 4 and 8, and for the same text with a trailing newline at positions 5 and 9. Further cases are an empty text at 4, a text of newlines alone, a long line at its marker end with all 16 preceding characters, and `INT_MAX` as `after`. A position in the middle of a line, one on a newline between two lines, and an index one past `total` should confirm that those messages do not change.

@@ -1,5 +1,7 @@
 // Messages of the markup parser, each followed by an excerpt of the input
-// that shows where the problem lies.
+// that shows where the problem lies.  A problem met at the end of the input
+// is shown just after the last character that is not a line break: the end
+// marker behind the text is no part of what the user wrote.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -17,6 +19,8 @@
 	fontParseState_s &s = g_fontParse;
 	const char *text = s.buf ? s.buf : "";
 	int len = s.buf ? s.len : 0;
+	// Only an index beyond the end marker still lies past the text here; it
+	// counts as the end of the text.
 	n = std::min(n, len);
 	if (!s.lineStartsKnown) {
 		try {
@@ -45,6 +49,21 @@
 		lineStart = *(after - 1);
 }
 
+// The position to show for input position idx.  The end marker, from its
+// first character to just behind its last, stands for the end of the text:
+// there the position after the last character that is not a line break, so
+// that the excerpt has something to quote, or 0 when there is no such
+// character.  Any other index, also one out of range, is returned as it is.
+int shownPosition(const char *text, int len, int idx)
+{
+	if (idx < len || idx > len + sc_fontParseMarkerLength)
+		return idx;
+	int pos = len;
+	while (pos > 0 && (text[pos - 1] == '\n' || text[pos - 1] == '\r'))
+		pos--;
+	return pos;
+}
+
 } // namespace
 
 void fontParsePrintInput(int idx, int before, int after)
@@ -53,22 +72,26 @@
 	const char *text = s.buf ? s.buf : "";
 	int len = s.buf ? s.len : 0;
 	int total = len + sc_fontParseMarkerLength;
-	// Line and column of idx, counted from 1.
+	int pos = shownPosition(text, len, idx);
+	// Line and column of pos, counted from 1.
 	int line, lineStart;
-	lineOf(idx, line, lineStart);
-	int column = (idx <= 0 || len == 0) ? 1 : idx - lineStart + 1;
+	lineOf(pos, line, lineStart);
+	int column = (pos <= 0 || len == 0) ? 1 : pos - lineStart + 1;
 	printf("line %d, column %d\n", line, column);
 	if (idx < 0 || idx > total) {
 		printf("fontParsePrintInput(): error: input idx '%d' out of input range (max = %d)!\n", idx, total);
 		return;
 	}
-	bool dots = idx > 0;
+	// From here on pos lies in the text or at its end: 0 <= pos <= len.
+	bool dots = pos > 0;
 	if (dots)
 		printf("...");
 	// From at most `before` characters back, never beyond the line start,
 	// to `after` characters on, the line end or the end of the text.
+	// `after` is limited before it is added, so that no value overflows.
 	int n = std::min(std::max(before, 0), column - 1);
-	for (int i = idx - n; i < idx + std::max(after, 0) && i < len && text[i] != '\n'; i++) {
+	int stop = pos + std::min(std::max(after, 0), len - pos);
+	for (int i = pos - n; i < stop && text[i] != '\n'; i++) {
 		unsigned char c = (unsigned char)text[i];
 		putchar(c < 32 || c > 126 ? ' ' : c);
 	}
